The uncertainty dialog should reopen at the height it had when it was closed, but on screens that are not at 96 pixels per inch the kept height can come back smaller even when nobody has resized the window. At some densities it shrinks a little with every opening. The kept height is also wrong when the dialog is closed on a screen of another density than the one it was sized for. Opening and closing the dialog without resizing it should leave the kept height as it was at 96 pixels per inch and above.

The dialog keeps its height in `form_.ClientHeight`, in units of 96 pixels per inch. The constructor turns that into screen pixels through `Scaled`, and `done` turns `height()` back into 96-per-inch units before `ConstrainHeight` applies the limits. The two conversions ought to be inverses of each other, so that closing an untouched dialog stores the number it started from. In the present lines they are not.

The first cause is rounding. `Scaled` computes `length * logicalDpiY() / 96` and `done` computes `height() * 96 / logicalDpiY()`, both in integers, so both cut the fraction off. Multiplying first, as the comment on `Scaled` explains, does avoid losing the fraction of the ratio, but the fraction of the result is still dropped. Since both directions drop it, the errors never cancel, and the height can only stay or go down.

At 144 pixels per inch the default height of 305 shows this. The exact pixel height is 457.5 and `Scaled` returns 457. On closing, 457 * 96 / 144 is 304.67, so 304 is stored. From 304 the way is exact, 456 pixels and back to 304, so at this density the loss stops after one opening. The upper limit suffers in the same way: 505 becomes 757 pixels, and a dialog dragged to its full height is stored as 504.

At less convenient densities the loss does not stop so soon. At 110 pixels per inch, 305 gives 349 pixels, which come back as 304. The next opening turns 304 into 348 pixels and stores 303, and the one after that turns 303 into 347 and stores 302. Nobody has touched the frame, yet the dialog gets a little shorter every time it is used.

The second cause is that the two directions may not use the same density. The constructor reads `logicalDpiY()` before the dialog is on screen, when Qt probably answers for the primary screen, and `done` reads it again at closing time, when the answer belongs to the screen the window is on. If the dialog is sized at 144 and closed on a screen at 96, with its 457 pixels unchanged, `done` stores 457 instead of something near 305. The next opening at 144 then makes 685 pixels of it.

For the rounding I want one helper that returns the nearest whole number, with `FromDesign` and `ToDesign` on top of it for the two directions. Rounding to nearest is enough at 96 pixels per inch and above: the pixel height is off by at most half a pixel, which is less than half a unit after the way back at any density above 96, so the second rounding lands on the original number. At exactly 96 both conversions change nothing, as they do now. With the new arithmetic, 305 at 144 becomes 458 pixels and 458 comes back as 305, while at 110 it becomes 349 and 349 comes back as 305.

Below 96 pixels per inch a screen pixel covers more than one unit, so two neighbouring kept heights can share a pixel height. No rounding can tell them apart afterwards. The stored number may move by one unit on the first closing, for example from 306 to 307 at 72, but 307 gives the same 230 pixels as 306, so it settles there and the window does not change size between openings. I consider that acceptable, and it is the reason not to promise an exact number for those screens.

I considered rounding only in `done` and leaving `Scaled` as it is. Then 457 pixels at 144 would come back as 305, because 304.67 rounds up. But the cut in `Scaled` loses nearly a whole pixel in the worst case, and that is more than the way back can repair: at 110, 301 is cut from 344.9 to 344 pixels, and 344 comes back as 300. Storing the height only when it differs from the height it opened at would hide the drift for an untouched dialog, but a dialog dragged to its maximum would still be stored as 504.

For the density, the conversion in `done` has to use the value the constructor used. The class has no member for it, and a new one would mean a change to the class declaration for something that only this implementation needs. A dynamic property on the dialog holds it just as well: the constructor sets `SizedDpi` and `done` reads it. The constructor also takes the width, both limits and the height from that single reading, so the recorded density is truly the one behind the pixels. Deriving the ratio from `maximumHeight()` would avoid the property, but that number is rounded itself and would bring the small errors back.

I do not make the dialog resize itself when it moves to a screen of another density. The limits set in the constructor stay in force after such a move, so a height within them is still measured in the constructor's pixels, and converting it with the recorded density is right even if the user drags the frame on the second screen.

`Scaled` is public and keeps its meaning: it scales for the screen the dialog is on when it is called. Its results can be one pixel larger than before wherever the exact value has a fraction of a half or more. The existing check that the width equals `Scaled(620)` still holds, because the constructor uses the same formula and the density does not change between the two calls. The fixed width itself is 930 pixels at 144 under either rounding, whereas the limits can grow by a pixel, the upper one from 757 to 758 at 144.

A test should build a form, open the dialog at a density such as 110 or 120, call `done` without resizing, and expect `ClientHeight` to be what it was, ideally for every height from 205 to 505. It should also resize the dialog to its maximum and expect 505 to be stored. At 96 such a test passes with the present code too, so it has to run at another density to prove anything. The case of two screens is harder to set up and probably needs a manual check.

@@ -4,7 +4,9 @@
  * works out its new state, and Reload draws that state again. Lists and items are matched by
  * position, so both sides must stay in the same order between a Reload and the next ReadSelection.
  * ShowUncertaintyDialog ties the lifetimes of form and dialog together, and done hands the final
- * height back to the form.
+ * height back to the form. The form keeps that height at 96 pixels per inch. The constructor turns
+ * it into screen pixels and done turns it back; both round to the nearest whole number and use the
+ * same density, so a dialog that is opened and closed untouched does not change size over time.
  */
 #include "windows/dialogs/uncertainty/qt/uncertainty_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/qt/model_list_items.h"
 #include "platform/qt/qt_text.h"
@@ -20,6 +23,27 @@
 namespace zol {
 
 namespace {
+
+// The density, in pixels per inch, at which the form gives its lengths.
+constexpr int DesignDpi = 96;
+
+// The dynamic property of the dialog that holds the density its size and limits were set at.
+constexpr char SizedDpi[] = "SizedDpi";
+
+// value * numerator / denominator as the nearest whole number, a half going up; for positive
+// numbers only. A plain integer division would cut the fraction off, and a length converted there
+// and back would shrink.
+int ScaleRounded(int value, int numerator, int denominator) {
+  return (value * numerator + denominator / 2) / denominator;
+}
+
+// A length of the form in pixels of a screen with the density dpi.
+int FromDesign(int length, int dpi) { return ScaleRounded(length, dpi, DesignDpi); }
+
+// The way back. From 96 pixels per inch upward it returns exactly the length that FromDesign was
+// given. On a coarser screen neighboring lengths share a pixel count, and it returns one that
+// gives the same count again.
+int ToDesign(int pixels, int dpi) { return ScaleRounded(pixels, DesignDpi, dpi); }
 
 // The items as the model has them, red ones drawn red.
 void FillList(QListWidget& list, const std::vector<UncertaintyItem>& items) {
@@ -102,12 +126,17 @@
   SpinFirst->setValue(form_.SpinFirst);
   SpinLast->setValue(form_.SpinLast);
   setSizeGripEnabled(true);
+  // The density is read once and kept for done. By the time the dialog closes it can be on another
+  // screen, and logicalDpiY would then no longer belong to the pixels set here.
+  const int dpi = logicalDpiY();
+  setProperty(SizedDpi, dpi);
   // The limits are scaled like the size itself, so the kept height fits between them at any screen
   // density.
-  setFixedWidth(Scaled(UncertForm::Width));
-  setMinimumHeight(Scaled(UncertForm::MinHeight));
-  setMaximumHeight(Scaled(UncertForm::MaxHeight));
-  resize(Scaled(UncertForm::Width), Scaled(form_.ClientHeight));
+  const int width = FromDesign(UncertForm::Width, dpi);
+  setFixedWidth(width);
+  setMinimumHeight(FromDesign(UncertForm::MinHeight, dpi));
+  setMaximumHeight(FromDesign(UncertForm::MaxHeight, dpi));
+  resize(width, FromDesign(form_.ClientHeight, dpi));
   // The first fill comes before the signals are connected, so it cannot set off the handlers
   // below.
   Reload();
@@ -142,9 +171,9 @@
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// At 144 pixels per inch a length of 100 becomes 100 * 144 / 96 = 150. Multiplying first keeps the
-// integer division from losing the fraction of the ratio.
-int TUncert::Scaled(int length) const { return length * logicalDpiY() / 96; }
+// At 144 pixels per inch a length of 100 becomes 100 * 144 / 96 = 150, and one of 305 becomes 458,
+// rounded from 457.5. The density is that of the screen the dialog is on at the time of the call.
+int TUncert::Scaled(int length) const { return FromDesign(length, logicalDpiY()); }
 
 void TUncert::showEvent(QShowEvent* event) {
   // The height stays free within its limits.
@@ -202,8 +231,11 @@
 
 void TUncert::done(int result) {
   // QDialog's accept and reject both end here, so the height is kept either way. It is turned back
-  // to 96 pixels per inch: 750 pixels at 144 give 750 * 96 / 144 = 500, before the limits apply.
-  form_.ClientHeight = UncertForm::ConstrainHeight(height() * 96 / logicalDpiY());
+  // to 96 pixels per inch with the density the constructor sized the dialog at, whatever screen it
+  // is closed on: 458 pixels at 144 give 458 * 96 / 144 = 305.33, rounded to the 305 they were
+  // made from. The limits apply after that.
+  const int dpi = property(SizedDpi).toInt();
+  form_.ClientHeight = UncertForm::ConstrainHeight(ToDesign(height(), dpi));
   TDlgForm::done(result);
 }
 
